Scaling a picture down costs more working memory and bookkeeping than it needs. The working tables of scaleImageToFit grow with the source picture's width and height, so for a very long, thin picture they can take as much memory as the pixels themselves. Every source pixel also goes through a table lookup and updates shared totals in memory. Working tables should be bounded by the size of the scaled picture, and adding up a source row should need no lookup per pixel. Scaled pictures must stay byte for byte the same, including rounding.

Today mapAxis fills two vectors for each axis. The target vector holds one int for every source coordinate, naming the target coordinate it falls on, and count holds one int for every target coordinate. scaleImageToFit calls it twice, which gives column and columnCount for the width, and row and rowCount for the height. The summing loop then consults column for each source pixel and row for each source row.

The first cost is memory. The column and row tables are sized by the source, although the result is clamped to maxSide on each side. The header refuses pictures by their pixel count, with kMaxImagePixels at 8192 * 8192, so a strip one pixel high and tens of millions of pixels wide probably reaches the scaler. For a strip of 67108864 x 1, with a four-byte int, column alone takes 268435456 bytes, which is exactly what the strip's own four bytes per pixel take. That table exists only to say something very regular about the axis.

The second cost is in the inner loop. For each source pixel it loads an entry of column, turns it into a pointer into sum, and does four 64-bit read-add-write steps through that pointer. Neighbouring pixels usually land on the same target, so the same four totals are loaded and stored again and again. The compiler can hardly keep them in registers, because it does not know that the next lookup gives the same address.

Both costs come from storing the mapping per source. The comment in mapAxis already states the property that makes this unnecessary: t never decreases, and each target's sources are contiguous. A contiguous range is described completely by where it begins and where the next one begins. So I store one start per target plus a final entry equal to the source length. The count then needs no table of its own, because it is the difference of two neighbouring entries.

The starts have to reproduce the present mapping exactly, or pixels on a box edge would move to another average. Source s falls on target s * to / from rounded down, so s belongs to target t or a later one exactly when s * to >= t * from. The smallest such s is t * from / to rounded up, and that is the formula I use in sourceStarts. For an axis from 10 to 4 the present code gives targets 0,0,0,1,1,2,2,2,3,3 and counts 3,2,3,2. The new one gives starts 0,3,5,8,10, whose differences are again 3,2,3,2.

A small picture shows that the averages agree as well. Take a row of three pixels with blue values 3, 4 and 9, scaled with a maxSide of 2. Now column is 0,0,1 and columnCount is 2,1, so the sums are 7 and 9, and rounding to nearest gives 4 and 9. With starts 0,2,3 the first box covers the pixels 3 and 4 and the second covers 9. The sums are again 7 and 9, the box sizes are again 2 and 1, and the output bytes are again 4 and 9.

Summing a row moves into a helper, addSourceRow, which walks the row one box at a time. It gathers the four channel totals of a box in a local array and adds them to sum once the box is complete. I considered keeping the column table and only narrowing its element type, but that would leave both the growth with the source and the lookup per pixel. Computing the target by a division for each pixel would remove the table, but it would put a 64-bit division into the hottest loop. Walking the boxes avoids both.

The edge cases follow from the clamping. Both target sides come from std::min, so to never exceeds from. The exact quotient t * from / to therefore grows by at least 1 per step, its rounded-up value strictly increases, and no box is empty. That matters because n is the divisor of the mean. When a side already fits, from equals to, the starts are simply 0, 1, 2 and so on, and each box is one source wide along that axis. The last start is to * from / to, which is from, so the final box ends exactly at the edge of the picture.

Integer widths need the same care as before. The product t * from stays in 64 bits, as s * to does now. I also keep the box totals at 64 bits, because a single box can cover a large part of a long strip, and 255 times tens of millions does not fit in 32 bits. The running y disappears, since the rows of each target are read from rowStart directly; consecutive targets share a boundary, so each source row is still read once.

The texture upload path calls scaleImageToFit when a side exceeds its limit, and its signature does not change. A test should pin the output bytes against a plain reference that applies the rounded-down mapping to every source pixel. Good shapes are an uneven ratio such as 10 to 4, a picture where only one side is too long, and a strip one pixel high. The 3, 4, 9 row is a good fixed case, because it catches both a misplaced box edge and a lost rounding step. The file comment names mapAxis, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the picture record's blue-green-red-alpha pixels into red-green-blue texture bytes, and
- * shrinks pictures by box averaging. scaleImageToFit uses mapAxis to map each axis independently.
+ * shrinks pictures by box averaging. scaleImageToFit uses sourceStarts to split each axis on its own.
  * It then sums the source pixels one target row at a time and divides each sum by its source
  * count, rounding to nearest.
  */
@@ -14,19 +14,32 @@
 
 namespace {
 
-// For each source coordinate, the target coordinate it falls on, and for each
-// target coordinate how many sources fall on it.
-void mapAxis(int from, int to, std::vector<int>& target, std::vector<int>& count) {
-    // Uses t = s * to / from, rounded down, so t never decreases and each target's sources are
-    // contiguous. Mapping from 10 to 4 gives 0,0,0,1,1,2,2,2,3,3 with counts 3,2,3,2. When to <=
-    // from, every target gets at least one source.
-    target.resize(static_cast<std::size_t>(from));
-    count.assign(static_cast<std::size_t>(to), 0);
-    for (int s = 0; s < from; ++s) {
-        // The 64-bit product keeps s * to from overflowing int.
-        const int t = static_cast<int>(std::int64_t{s} * to / from);
-        target[static_cast<std::size_t>(s)] = t;
-        ++count[static_cast<std::size_t>(t)];
+// For each target coordinate, the first source coordinate that falls on it, with
+// `from` as one more entry at the end: the sources of target t run from starts[t]
+// up to, but not including, starts[t + 1].
+std::vector<int> sourceStarts(int from, int to) {
+    // Source s falls on target s * to / from, rounded down, so the first source of target t is
+    // t * from / to, rounded up. Mapping from 10 to 4 gives 0,3,5,8,10, which is 3,2,3,2 sources
+    // per target. When to <= from, every target gets at least one source.
+    std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+    for (int t = 0; t <= to; ++t) {
+        // The 64-bit product keeps t * from from overflowing int.
+        starts[static_cast<std::size_t>(t)] = static_cast<int>((std::int64_t{t} * from + to - 1) / to);
+    }
+    return starts;
+}
+
+// Adds one source row to the sums of the target row it falls on, four sums per
+// target pixel. The row is walked one target column at a time, so no source pixel
+// has to look up its target.
+void addSourceRow(const std::uint8_t* source, const std::vector<int>& columnStart, std::vector<std::uint64_t>& sum) {
+    for (std::size_t x = 0; x + 1 < columnStart.size(); ++x) {
+        // 64 bits, because one box may span millions of pixels of a long strip.
+        std::uint64_t box[4] = {};
+        for (int s = columnStart[x]; s < columnStart[x + 1]; ++s, source += 4) {
+            for (int b = 0; b < 4; ++b) box[b] += source[b];
+        }
+        for (int b = 0; b < 4; ++b) sum[x * 4 + b] += box[b];
     }
 }
 
@@ -65,28 +78,26 @@
     scaled.width = std::min(image.width, maxSide);
     scaled.height = std::min(image.height, maxSide);
     scaled.pixels.resize(pixelBytes(scaled));
-    std::vector<int> column, columnCount, row, rowCount;
-    mapAxis(image.width, scaled.width, column, columnCount);
-    mapAxis(image.height, scaled.height, row, rowCount);
+    const std::vector<int> columnStart = sourceStarts(image.width, scaled.width);
+    const std::vector<int> rowStart = sourceStarts(image.height, scaled.height);
 
     // Source rows fall on target rows in order, so one target row's sums are
     // collected at a time.
     std::vector<std::uint64_t> sum(static_cast<std::size_t>(scaled.width) * 4);
-    int y = 0;
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(image.width) * 4;
     for (int target = 0; target < scaled.height; ++target) {
         std::fill(sum.begin(), sum.end(), 0);
-        // y carries over between targets, so each source row is read exactly once.
-        for (; y < image.height && row[static_cast<std::size_t>(y)] == target; ++y) {
-            const std::uint8_t* source = &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
-            for (int x = 0; x < image.width; ++x) {
-                std::uint64_t* into = &sum[static_cast<std::size_t>(column[static_cast<std::size_t>(x)]) * 4];
-                for (int b = 0; b < 4; ++b) into[b] += source[x * 4 + b];
-            }
+        // One target's end is the next one's start, so each source row is read exactly once.
+        const int firstRow = rowStart[static_cast<std::size_t>(target)];
+        const int endRow = rowStart[static_cast<std::size_t>(target) + 1];
+        for (int y = firstRow; y < endRow; ++y) {
+            addSourceRow(&image.pixels[static_cast<std::size_t>(y) * sourceRowBytes], columnStart, sum);
         }
         std::uint8_t* out = &scaled.pixels[static_cast<std::size_t>(target) * scaled.width * 4];
         for (int x = 0; x < scaled.width; ++x) {
-            const std::uint64_t n = std::uint64_t(rowCount[static_cast<std::size_t>(target)]) *
-                                    std::uint64_t(columnCount[static_cast<std::size_t>(x)]);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::uint64_t n = std::uint64_t(endRow - firstRow) *
+                                    std::uint64_t(columnStart[column + 1] - columnStart[column]);
             // Adding n/2 rounds to nearest: a sum of 7 over n = 2 gives 4.
             for (int b = 0; b < 4; ++b) out[x * 4 + b] = static_cast<std::uint8_t>((sum[x * 4 + b] + n / 2) / n);
         }
